When a DOS header is converted, the digits shown for variable data are taken from the raw text of the limit fields, not from the number stored as the limit. A unit or remark behind a limit, or a word holding a point, therefore adds decimals and integer places that carry over to later characteristics of the Part file. Limits with an exponent are measured wrongly too: "1.25E-2" asks for five decimals and "5E-4" for none. The digits should follow the number that is read, written out without its exponent. Limits typed as plain numbers must keep today's digits, and stored limit values must not change.

The limits of a DOS header are used twice. `FillRequired` turns each text into a double through `Number`, and `Widen` looks at the same text to decide how many digits the characteristic shows. The two do not agree on what the limit is. `platform::ReadNumber` stops at the first character that does not belong to a number, while `Widen` finds the first point in the whole text and counts every character on either side of it.

"12.375 MM" shows the difference. The stored limit is 12.375, but the text has nine characters with the point at index 2, so `Widen` records 6 decimals and 2 integer places. `FillFormats` shows calculated values with one decimal more, so the characteristic gets 6 and 7 decimals where 3 and 4 are right.

Text that is no number at all does worse. "SEE DWG. 40021" reads as 0, yet its point at index 7 asks for 7 integer places and 6 decimals. A limit spelled "UNILAT." likewise asks for 6 integer places, although it means that the limit is absent.

The damage does not stay with one characteristic. `widths` is passed by reference, and the caller carries it from one characteristic to the next, so digits grow within a Part file but never shrink. One remark in one limit therefore widens each variable characteristic converted after it.

Exponents go wrong in both directions. "1.25E-2" is 0.0125 and needs 4 decimals, but the five characters behind its point ask for 5. "5E-4" has no point, so it widens nothing, and the minimum of 3 decimals cannot show 0.0005 correctly.

The cause is that the text is measured apart from the reading. `ReadNumber` already reports through its `consumed` argument how many characters made up the number, so I take that stretch and measure it alone. A separate pattern for numbers in this code would be a second grammar that could drift from the first. Formatting the double and counting its digits is no better, because it loses the trailing zeros that say how precisely a limit was typed: "0.500" asks for 3 decimals, and the value 0.5 does not.

I therefore read each field once into a `SpecLimit`, which holds the value and its places, and group upper, target and lower in `SpecLimits`. `FillRequired` takes the values from there and the widening loop takes the places, so both come from the same characters. This also replaces three adjacent `QString` parameters, which are easy to pass in the wrong order. For the places I reuse `DosPartWidths`, because its default of -1 already means that no width is asked for, and `Widen` becomes two calls of `std::max`.

With no exponent, the present rules have to survive exactly. "12.375" gives 3 decimals and 2 integer places, the sign in "-1.5" counts as a place, ".5" has no integer place, and "1500" widens nothing because it has no point. `Places` handles an exponent of 0 in a branch of its own, which counts the typed digits as they stand, so ordinary headers keep their digits.

With another exponent, the decimals are the typed fraction digits minus the exponent. For "1.25E-2" that is 2 plus 2, so 4 decimals and 5 for calculated values, with one integer place for the leading zero. "5E-4" gives 0 plus 4, so it also gets 4 and 5 instead of the minimum. When nothing is left behind the point, as in "1.5E3", the limit is the whole number 1500 and widens nothing, just as "1500" does. Leading zeros are left out of the integer places here, because in "0.00125E3" the typed zeros do not stand before the point of 1.25.

A very small exponent needs a bound. "1E-300" would ask for 300 decimals, and the Part file would keep them. I hold the decimals of an exponent form at `std::numeric_limits<double>::digits10`, which is 15, the decimal digits a double is sure to keep. Limits written without an exponent are not bounded, because that would change what a long plain limit gives today. The exponent itself goes through `platform::ReadInteger`, which holds it within the int range, and the subtraction is done in long long so that it cannot overflow.

The stored values should stay as they are. At present a field is converted to a `QString`, upper-cased and converted back before it is read. A number is plain ASCII and ends at the first byte that does not belong to it, so reading the field's bytes directly gives the same double. "1E999" still reads as infinite, and the conversion still refuses such a characteristic through `DosFieldNotFinite`. `Upper` and `Number` then have no use left, so they go.

The target keeps its special case. A target beginning with "UNILAT" is treated as "0.0" today, which gives the value 0 and one place on either side of the point. I keep that text and use `IsDosUnilateral` for the test, which `FillRequired` already uses for the other two limits and which ignores case, so the upper-cased copy is no longer needed.

Attribute data still takes no part in the widening, since the loop stays behind `!kind.attribute`, and it still runs before `FillFormats`. The signature of `FillDosCharPages` does not change, so the conversion and the fuzz target call it as before. What a user notices is limited to the digits shown where a limit carries extra text or an exponent.

Tests should pin the plain forms first: "12.375", "-1.5", ".5", "12." and "1500" leave the same widths as now. Then "12.375 MM" should leave 3 and 2, "SEE DWG. 40021" and "UNILAT." should leave the widths untouched, "1.25E-2" and "5E-4" should each leave 4 and 1, and "1.5E3" should leave nothing. Two characteristics filled with the same `widths`, the first with a remark behind a limit, would show that the remark no longer reaches the second. One case with "1E-300" should hold the decimals at 15.

@@ -4,7 +4,8 @@
  * FillDosCharPages then fills all pages but the startup page, which keeps its defaults.
  * DosFieldNotFinite is meant to run on the filled pages before they are written. The caller
  * carries DosPartWidths from one characteristic to the next, so the digits shown can grow within a
- * Part file but not shrink.
+ * Part file but not shrink. They are the digits of the number a limit field begins with, written out
+ * without an exponent; a unit or a remark behind the number asks for none.
  */
 #include "reports/dosconvert/DosCharSetup.h"
 
@@ -18,14 +19,46 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
 
 QString FromDos(std::string_view bytes) { return QString::fromStdString(DosText(bytes)); }
 
 namespace {
 
-QString Upper(const std::string& bytes) { return FromDos(bytes).toUpper(); }
-
-double Number(const QString& text) { return platform::ReadNumber(text.toStdString()); }
+// The pieces of a number as platform::ReadNumber accepts it: "-12.50E-3" has a sign, the whole digits
+// "12", a point, the fraction digits "50" and the exponent -3.
+struct NumberParts {
+    bool sign = false;
+    bool point = false;
+    std::string_view whole;
+    std::string_view fraction;
+    int exponent = 0;
+};
+
+// Splits exactly the characters ReadNumber has read, so nothing is checked again here. The digits
+// are views into `number`.
+NumberParts SplitNumber(std::string_view number)
+{
+    NumberParts parts;
+    number.remove_prefix(std::min(number.find_first_not_of(" \t\n\v\f\r"), number.size()));
+    parts.sign = number.starts_with('-') || number.starts_with('+');
+    if (parts.sign)
+        number.remove_prefix(1);
+    const std::size_t e = number.find_first_of("eE");
+    if (e != std::string_view::npos) {
+        parts.exponent = platform::ReadInteger(number.substr(e + 1));
+        number = number.substr(0, e);
+    }
+    const std::size_t point = number.find('.');
+    parts.point = point != std::string_view::npos;
+    parts.whole = number.substr(0, point);
+    if (parts.point)
+        parts.fraction = number.substr(point + 1);
+    return parts;
+}
 
 // The gage port: 0, or the highest of CONVERTCOMM=1 to =4.
 int CommPort(const options::OptionText& specialOptions)
@@ -50,15 +83,75 @@
     return int(std::clamp(static_cast<long long>(*sigmas) - 2, 0LL, 4LL));
 }
 
-// "12.375" asks for 3 decimals and 2 integer places; in "-1.5" the sign counts as a place. A limit
-// without a point, such as "1500", widens nothing.
-void Widen(const QString& limit, DosPartWidths& widths)
-{
-    const qsizetype dot = limit.indexOf('.');
-    if (dot < 0)
-        return;
-    widths.decimals = std::max(widths.decimals, int(limit.size() - dot - 1));
-    widths.integers = std::max(widths.integers, int(dot));
+// The places a number takes when written out without an exponent. "12.375" asks for 3 decimals and 2
+// integer places; in "-1.5" the sign counts as a place. A whole number, such as "1500" or "1.5E3",
+// asks for none.
+DosPartWidths Places(const NumberParts& number)
+{
+    const int sign = number.sign ? 1 : 0;
+    if (number.exponent == 0) {
+        if (!number.point)
+            return {};
+        return {int(number.fraction.size()), sign + int(number.whole.size())};
+    }
+
+    // The exponent moves the point: "1.25E-2" is 0.0125 and has 2 + 2 decimals. Done in long long
+    // because the exponent may be any int.
+    const long long decimals = static_cast<long long>(number.fraction.size()) - number.exponent;
+    if (decimals <= 0)
+        return {};
+    // Zeros typed at the front do not stand before the moved point: "0.00125E3" is 1.25. A number
+    // below 1 still shows one zero there.
+    const std::string digits = std::string(number.whole) + std::string(number.fraction);
+    const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+    const long long integers = std::max(1LL, static_cast<long long>(digits.size() - zeros) - decimals);
+    // "1E-300" must not ask for 300 decimals: no more than the digits a double is sure to keep.
+    constexpr long long kMostDecimals = std::numeric_limits<double>::digits10;
+    return {int(std::min(decimals, kMostDecimals)), sign + int(integers)};
+}
+
+// One limit of the header: its number, and the places that number asks for.
+struct SpecLimit {
+    double value = 0.0;
+    DosPartWidths places;
+};
+
+struct SpecLimits {
+    SpecLimit upper;
+    SpecLimit target;
+    SpecLimit lower;
+};
+
+// Value and places come from the same characters: "12.375 MM" is 12.375 with 3 decimals, and a text
+// that begins with no number is 0 and asks for no places, whatever points it holds.
+SpecLimit ReadLimit(std::string_view field)
+{
+    SpecLimit limit;
+    std::size_t consumed = 0;
+    limit.value = platform::ReadNumber(field, &consumed);
+    if (consumed > 0)
+        limit.places = Places(SplitNumber(field.substr(0, consumed)));
+    return limit;
+}
+
+SpecLimits ReadLimits(const DosHeaderFields& fields)
+{
+    SpecLimits limits;
+    limits.upper = ReadLimit(fields[kDosUpperSpec]);
+    limits.lower = ReadLimit(fields[kDosLowerSpec]);
+    // A target given as the word "UNILAT..." stands for 0.0.
+    if (IsDosUnilateral(fields[kDosTarget]))
+        limits.target = ReadLimit("0.0");
+    else
+        limits.target = ReadLimit(fields[kDosTarget]);
+    return limits;
+}
+
+// Places of -1, those of a limit that asks for none, leave the widths as they are.
+void Widen(const DosPartWidths& places, DosPartWidths& widths)
+{
+    widths.decimals = std::max(widths.decimals, places.decimals);
+    widths.integers = std::max(widths.integers, places.integers);
 }
 
 // Variable data shows at least 3 decimals, and calculated values one more: limits with 4 decimals
@@ -80,8 +173,8 @@
     f.m_FMTcalcs_Right = d + 1;
 }
 
-void FillRequired(const DosHeaderFields& fields, const DosDataKind& kind, DosCharPages& pages,
-                  QString upper, QString target, QString lower)
+void FillRequired(const DosHeaderFields& fields, const DosDataKind& kind, const SpecLimits& limits,
+                  DosCharPages& pages)
 {
     CNewCharRequired& r = pages.required;
     // This points into the same DosCharPages. A copy of the record would still point at the format
@@ -91,9 +184,9 @@
     r.m_SubgroupSize = kind.subgroupSize;
     // The lower limit is asked first, so 1 wins when both fields are unilateral.
     r.m_Unilateral = IsDosUnilateral(fields[kDosLowerSpec]) ? 1 : IsDosUnilateral(fields[kDosUpperSpec]) ? 2 : 0;
-    r.m_USL = Number(upper);
-    r.m_Target = Number(target);
-    r.m_LSL = Number(lower);
+    r.m_USL = limits.upper.value;
+    r.m_Target = limits.target.value;
+    r.m_LSL = limits.lower.value;
     r.m_StartupView = kind.attribute ? "P" : "X";
     r.m_AttFile = "example.att";
 }
@@ -159,12 +252,8 @@
                       const options::OptionText& specialOptions, DosPartWidths& widths, DosCharPages& pages)
 {
     const DosDataKind kind = ParseDosDataKind(fields[kDosDataKind]);
-    const QString upper = Upper(fields[kDosUpperSpec]), lower = Upper(fields[kDosLowerSpec]);
-    QString target = Upper(fields[kDosTarget]);
-    // The text is already in upper case, so the word is found however the header spells it.
-    if (target.startsWith("UNILAT"))
-        target = "0.0";
-    FillRequired(fields, kind, pages, upper, target, lower);
+    const SpecLimits limits = ReadLimits(fields);
+    FillRequired(fields, kind, limits, pages);
     pages.required.m_CharName = key;
     pages.required.m_DeptProcess = deptProcess;
 
@@ -180,8 +269,8 @@
     // Has to come before FillFormats, so that this characteristic's own limits count towards its
     // digits.
     if (!kind.attribute)
-        for (const QString& limit : {upper, lower, target})
-            Widen(limit, widths);
+        for (const SpecLimit& limit : {limits.upper, limits.lower, limits.target})
+            Widen(limit.places, widths);
     FillFormats(kind.attribute, widths, pages.format);
 }
 
